The conversion report lists remarks left for a person and notes with two near-identical loops that each spell out the line layout. Keep that layout in a single place so the two sections cannot drift apart. The report text must stay exactly the same.

When `log` is set, `write` walks `log->remarks` twice to print entries. The first loop takes every remark whose severity is not `Note`, and the second takes those whose severity is `Note`. Both print two spaces, `place(remark)`, a colon, `remark.what`, another colon and `remark.reason`. The only difference in the layout is that the first loop puts "error: " before `remark.what` when the severity is `Error`. Anyone who changes the layout has to change it twice, and nothing reveals a missed copy except a report whose sections disagree.

I want one function in the anonymous namespace, next to `place`, that holds both the loop and the layout, with a flag that selects notes or the remarks left for a person. The "error: " test can sit in the shared layout without harm, because a remark with severity `Note` never satisfies it. A function that formats a single remark would also work, but it would leave the two filtering loops behind. I keep the headings and the counts in `write`, because the count of notes is derived from `left` and the two headings have different texts.

Take an `Error` remark for which `place` returns "-", with `what` set to "MOVE" and `reason` set to "unknown year". Today it prints "  -: error: MOVE: unknown year" under "Left for a person", and the shared function prints the same line there. With severity `Note`, the same remark prints "  -: MOVE: unknown year" under "Notes", both before and after. The selection compares "is a note" with the flag, so each remark still lands in exactly one of the two sections, in the order of the log. An empty log still gives both headings with a count of 0 and no entries.

`write` keeps its signature, so `Converter.cpp`, which calls `writeFile`, is unaffected. A test should write a log that mixes one `Warning`, one `Error` and one `Note`, and compare the whole text of both sections, including their order and counts.

@@ -19,6 +19,18 @@
     if (remark.line != 0)
         text += (remark.file.empty() ? "line " : "") + std::to_string(remark.line);
     return text.empty() ? "-" : text;
+}
+
+// Lists the notes when `notes` is set, otherwise the remarks left for a person, in log order.
+void writeRemarks(std::ostream &out, const std::vector<Remark> &remarks, bool notes)
+{
+    for (const Remark &remark : remarks) {
+        if ((remark.severity == Remark::Severity::Note) != notes)
+            continue;
+        out << "  " << place(remark) << ": "
+            << (remark.severity == Remark::Severity::Error ? "error: " : "") << remark.what << ": "
+            << remark.reason << "\n";
+    }
 }
 
 // 4 and 8 from returnCode read as converted with remarks; any code above 8 reads as failed.
@@ -102,18 +114,11 @@
         for (const Remark &remark : log->remarks)
             left += remark.severity == Remark::Severity::Note ? 0 : 1;
         out << "\nLeft for a person (" << left << ")\n";
-        for (const Remark &remark : log->remarks)
-            if (remark.severity != Remark::Severity::Note)
-                out << "  " << place(remark) << ": "
-                    << (remark.severity == Remark::Severity::Error ? "error: " : "") << remark.what
-                    << ": " << remark.reason << "\n";
+        writeRemarks(out, log->remarks, false);
         // Every remark that is not left for a person is a note, so the count is the total minus
         // left.
         out << "\nNotes (" << log->remarks.size() - left << ")\n";
-        for (const Remark &remark : log->remarks)
-            if (remark.severity == Remark::Severity::Note)
-                out << "  " << place(remark) << ": " << remark.what << ": " << remark.reason
-                    << "\n";
+        writeRemarks(out, log->remarks, true);
     }
     out << "\nResult: " << returnCode << " (" << resultText(returnCode);
     if (!failure.empty())
